The box text tests check lengths well inside or far beyond the limits, such as a path of 4096 characters. The exact points where a line takes another row, or loses its middle, are left open. An off-by-one there could cut a text that fits, or let a box outgrow a small screen. Pin those limits down, and check for each case that the shown text itself stays within the box and would be shown whole.

The wrapping case rests on the rule stated in its comment, that a line of 61 to 120 characters takes two rows, but it does not test the upper end of that range. The long path case has 4096 characters before its reason, so it is far past any plausible limit. Its expected text keeps 60 characters, an ellipsis and 119 characters, which makes 180, or three rows of 60. If BoxText began cutting a few characters too early, this case would still pass.

The expected texts also carry an unchecked promise. The test body compares BoxText(text) with shown and stops there. BoxText is meant to keep the box within any screen with its buttons in sight, yet the body never counts the rows of what is shown. A wrong expectation written into the table would go unnoticed as long as the function agreed with it.

For the row limits I want three texts that straddle the edges. Sixteen lines of 60 characters fill sixteen rows and must come back whole; if 60 counted as two rows, they would be cut. Eight lines of 120 characters also fill sixteen rows, so they guard the upper end of the range. Eight lines of 61 characters followed by a lone x take 17 rows, so the result is seven of those lines and "… and 2 lines more: see Show Details." If 61 characters counted as one row, that text would take nine rows and come back unchanged, and the comparison would fail.

For the cut in the middle, one character decides. A second line of 60 p, one m and 119 q is 180 characters, exactly three rows, and stays whole. With two m it is 181 characters, so the expected text is the 60 p, the ellipsis and the 119 q, followed by the note that points to Show Details. Using different letters for the start, middle and end matters, because with a single repeated letter the comparison could only check the lengths and not which part is dropped. I put a short line first in both texts, since the box's own opening sentence is treated more generously than the lines after it.

The last check belongs in the test body, so that it applies to each row of data. It splits shown at the line breaks, counts one row per started 60 characters and at least one for an empty line, and requires no more than 16. Then it passes shown back through BoxText and expects the same text. The 4096 character path shows why this is useful: its shortened line is 180 characters long, so a second pass must leave it alone, and this ties the length a cut produces to the length at which cutting starts.

I prefer this to a separate test function, which would need the same table again. I also leave out a text where exactly one line remains unshown, because the wording for a single line does not follow from these cases. The function itself stays as it is, and the new expectations follow from the limits its tests already state.

@@ -23,6 +23,15 @@
         // Each line of 61 to 120 characters takes two rows.
         QTest::newRow("wrapping lines") << line.repeated(9)
                                         << (line.repeated(7) + u"\u2026 and 3 lines more: see Show Details.");
+        // The edges of a row: 60 characters still take one and 120 still take two, 61 take two already.
+        const QString fullRows = QStringList(16, QString(60, u'p')).join(u'\n');
+        QTest::newRow("16 lines of 60") << fullRows << fullRows;
+        const QString fullPairs = QStringList(8, QString(120, u'p')).join(u'\n');
+        QTest::newRow("8 lines of 120") << fullPairs << fullPairs;
+        const QString justOver = QString(61, u'p') + u'\n';
+        QTest::newRow("8 lines of 61 and a short one")
+            << justOver.repeated(8) + u'x'
+            << (justOver.repeated(7) + u"\u2026 and 2 lines more: see Show Details.");
         // The box's own sentence first is whole up to half the box; a file's line after it is cut in
         // its middle, which keeps the name's start and what became of it.
         const QString sentence = QString(230, u's');
@@ -32,6 +41,14 @@
             << u"a\n"_s + QString(4096, u'p') + reason
             << (u"a\n"_s + QString(60, u'p') + u'\u2026' + QString(119 - reason.size(), u'p') + reason +
                 u"\n\u2026 the whole text: see Show Details.");
+        // A line of 180 characters still fits its three rows; with one more it loses its middle.
+        const QString start = QString(60, u'p');
+        const QString end = QString(119, u'q');
+        const QString threeRows = u"a\n"_s + start + u'm' + end;
+        QTest::newRow("a line of 180") << threeRows << threeRows;
+        QTest::newRow("a line of 181")
+            << u"a\n"_s + start + u"mm"_s + end
+            << (u"a\n"_s + start + u'\u2026' + end + u"\n\u2026 the whole text: see Show Details.");
         // Each emoji is two halves of a character: the cut takes none apart.
         const QString emoji = u"\U0001F600"_s.repeated(100);
         QTest::newRow("a line of emoji") << u"a\n"_s + emoji
@@ -42,6 +59,16 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(BoxText(text), shown);
+
+        // What is shown stays within the box, 16 rows of 60 characters; an empty line takes a row too.
+        const QStringList shownLines = shown.split(u'\n');
+        qsizetype rows = 0;
+        for (const QString& shownLine : shownLines) {
+            rows += qMax<qsizetype>(1, (shownLine.size() + 59) / 60);
+        }
+        QVERIFY2(rows <= 16, qPrintable(u"%1 rows"_s.arg(rows)));
+        // So it is itself a text that fits, and is shown whole.
+        QCOMPARE(BoxText(shown), shown);
     }
 };
 
